When the preference file holds keys that the store leaves out, the start keeps a copy of the original and then rewrites the file. If that rewrite does not succeed, the same file is still there at the next start, and another identical copy is written beside it. On a nearly full disk, repeated starts use up the little space left and make a later save less likely to succeed. An identical copy already among the numbered kept-aside files should serve instead of a new one, and the log should say so. Kept files with different contents must stay untouched.

The cause is in the order of steps in `KeepGoodKeys`. It calls `KeepCopy(text)`, reports where the original went, and then calls `Save(Serialize(values))`. That order is right, because the original must not be replaced before its copy is safe. However, nothing connects one start with the next. If the copy succeeds and the save does not, or the program stops between the two, the preference file still holds the same text, and the next start goes through the same steps.

`KeepCopy` then makes things worse, although each of its steps is sensible. It opens each `.damaged-N` name with `O_EXCL`, so a name that is already taken only sends it on to the next number. It never asks whether the taken name already holds exactly the bytes it is about to write. A nearly full disk is a likely way to get here: there is room for the copy but not for the rewritten file, and every further copy leaves less room for the save that would end the repetition.

Take a file `preferences.json` containing `{"level":4,"low":1.5}`, which is 21 bytes, and assume the parser drops `low` because it is neither an integer nor a text. Under the present lines, a first start whose save fails leaves `preferences.json.damaged-1`, and a second start leaves `preferences.json.damaged-2` with the same 21 bytes. Under the new lines, the second start finds that `preferences.json.damaged-1` is a plain file of 21 bytes with equal contents. It creates nothing, reports that the original is already kept under that name, and goes on to the save as before.

If `preferences.json.damaged-1` instead holds `{"level":5,"low":1.5}`, the size matches but the comparison fails. The search moves on, finds no `preferences.json.damaged-2`, and returns an empty string. `KeepCopy` then runs and takes number 2, just as it would today. An earlier file with other contents is only read, so it cannot be lost.

I could put the comparison inside the `EEXIST` branch of `KeepCopy`, but its returned string could not tell `KeepGoodKeys` whether the copy is new, and the log line would claim a copy was just made. A separate search, `FindKeptCopy`, keeps that distinction without changing any declared member. Removing old copies after a failed save is the other option, but it would delete what may be the player's only untouched original. Since the search must look under the same names that `KeepCopy` and `SetAside` use, I build the name in one small function, `AsideName`, and all three call it.

An entry under a kept-aside name can be anything, because `SetAside` renames whatever was in the way, including a folder. The search therefore uses `lstat` and requires a regular file of the right size before it opens anything, which also avoids reading large files that cannot match. A copy cut short by a crash normally has the wrong size, and one with wrong bytes fails the comparison. A copy that matches may still not have reached the disk if the program died before its `fsync`, so `HoldsOnDisk` calls `fsync` itself before the copy counts as safe. If a read or that flush fails, the file does not count and a new copy is made.

The search stops at the first number that does not exist. If the player deletes number 1 while number 2 matches, one more copy is written as number 1, and later starts find that one. I accept this, because the alternative is looking up thousands of names at such a start. The failure message still prints the right `errno`, since `KeepCopy` runs after the search whenever the search finds nothing.

A test should write a file with one dropped key next to an identical `.damaged-1`, start the store, and check that no `.damaged-2` appears and that the log names the existing copy. A second case should give `.damaged-1` different contents of the same length, and expect it unchanged with a new `.damaged-2` beside it. A third could put a folder under the first name. The wording for a newly made copy, "kept the original as", stays as it is, so any check on that text should still hold.

@@ -48,6 +48,46 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The name of the `n`th file kept aside for `path`.
+std::string AsideName(const std::string& path, int n) {
+    return path + ".damaged-" + std::to_string(n);
+}
+
+// True when the file at `path` holds exactly `text` and is flushed to disk:
+// a crash may have come between the writing of a copy and its flush.
+bool HoldsOnDisk(const std::string& path, const std::string& text) {
+    std::string error;
+    const int fd = FileBytes::OpenForReading(path, error);
+    if (fd < 0) return false;
+    std::size_t matched = 0;
+    bool same = true;
+    char chunk[4096];
+    while (same) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        const std::size_t count = n < 0 ? 0 : static_cast<std::size_t>(n);
+        same = n > 0 && text.compare(matched, count, chunk, count) == 0;
+        matched += count;
+    }
+    same = same && matched == text.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+// The file already kept aside for `path` that holds exactly `text`, or an
+// empty string. The search ends at the first number not in use.
+std::string FindKeptCopy(const std::string& path, const std::string& text) {
+    for (int n = 1; n < 10000; ++n) {
+        const std::string aside = AsideName(path, n);
+        struct stat st {};
+        if (::lstat(aside.c_str(), &st) != 0) return {};
+        if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != text.size()) continue;
+        if (HoldsOnDisk(aside, text)) return aside;
+    }
+    return {};
 }
 
 const char* KindOfEntry(mode_t mode) {
@@ -198,19 +238,22 @@
                              " that this store never writes: " + names + "; every other key is kept";
     // The original stays where it is until its copy is safe, so no moment
     // passes without the player's progress on disk.
-    const std::string copy = KeepCopy(text);
+    // A start whose save failed leaves the same file to the next start, which
+    // uses the copy already made instead of filling the disk with more.
+    const std::string earlier = FindKeptCopy(filePath, text);
+    const std::string copy = earlier.empty() ? KeepCopy(text) : earlier;
     if (copy.empty()) {
         Report(line + "; no copy of the file could be kept (" + std::strerror(errno) +
                "), so it stays as it is until the next change");
         return;
     }
-    Report(line + "; kept the original as " + copy);
+    Report(line + (earlier.empty() ? "; kept the original as " : "; the original is already kept as ") + copy);
     Save(Serialize(values));
 }
 
 std::string FilePreferenceStore::KeepCopy(const std::string& text) const {
     for (int n = 1; n < 10000; ++n) {
-        const std::string aside = filePath + ".damaged-" + std::to_string(n);
+        const std::string aside = AsideName(filePath, n);
         const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -238,7 +281,7 @@
 void FilePreferenceStore::SetAside(const std::string& path, const std::string& reason, const std::string& then) {
     const std::string tail = then.empty() ? "" : "; " + then;
     for (int n = 1; n < 10000; ++n) {
-        const std::string aside = path + ".damaged-" + std::to_string(n);
+        const std::string aside = AsideName(path, n);
         if (RenameNoReplace(path, aside)) {
             Report("Preferences: " + path + " " + reason + "; kept it as " + aside + tail);
             return;
